The flight session tests do more work than their checks need. The test that moves each bar by one position builds a new session and flies both comparison flights again for every bar, even for a bar that should fly nothing. The test that compares the examples with the whole flight runs five assertions at every recorded point. Make both cheaper, so that the suite stays quick to run while working on the flight code. Every check must stay as strict as it is: exact equality, the same expected flight counts, and a failure that still names the differing point and both values.

The costly part of the bar test is its setup inside the loop. For each entry of `cases` it applies the record of "Térben 3", turns the target on, constructs a `FlightSession`, and calls `updateComparisons` with both comparison flights asked for. That first call flies two whole flights only to reach the state where the count is 2. After that the bar moves and the flights under test are flown. A session also owns its ten track slots, about 2.5 MB, which this test never uses, and these are allocated and cleared again for each bar.

So one case costs 2 + `c.flown` flights and one session, although only `c.flown` of those flights say anything about the bar. For `kozegsuruseg`, whose expected value is 1, the present loop flies three flights to check one. For a bar whose expected value is 0 it flies two flights to check that none follow. The starting flights are the same launch every time, so flying them once is enough.

I move the setup in front of the loop, as `box` and `boxFlight`, and keep the check that the first launch flies exactly 2. Each case then reads `comparisonFlightsFlown()` into `before`, repeats the same launch and requires the count to stay at `before`, moves its bar, and requires `before + c.flown`. Both checks per bar remain, but they are now relative to the count before the move. The names differ from `settings` and `flight` because the pitch part after the loop declares those two in the same function scope.

The obvious alternative is to put the bar back after each case, so that every bar starts from the example's own record. I decide against it, because going back is itself a new launch for any flight that depends on the bar, so it would fly `c.flown` flights a second time. Leaving the bar where it was moved costs nothing. The launch before a move and the launch after it still differ in exactly one bar by exactly one position, which is all the expected number depends on. The comment above the table has to say this, since the bars now accumulate.

Two values show the effect. For `w0x` the present total goes from 2 to 3 on a new session, which means three flights. In the shared session, if the count stands at 20 when `w0x` comes up, the repeated launch must leave it at 20 and the move must take it to 21, which is one flight. For `z0cel` with an expected 2, the present loop flies four flights and the new one flies two. The comment on `flown` names the totals 2 and 3, so it needs new wording as well.

Sharing the session must not let one failure spread to later bars. `before` is read afresh at the start of each case, so a wrong count for one bar fails that bar's `EXPECT_EQ` and the next bar starts from whatever the count is by then. `SCOPED_TRACE` still names the bar. A bar that can move neither up nor down still stops the test at `ASSERT_TRUE`, as it does today.

The second cost is the comparison of recorded points. The loop runs from 1 to `slot.stepcount` and evaluates five `ASSERT_EQ` at each point, and each of them builds and checks an assertion result even when the values agree. A flight of 400 points makes 2000 assertions, and a full slot of 2501 points makes 12505. What they establish is only that five arrays agree over a range.

I replace them with a small helper, `samePoints`, which runs `std::mismatch` once over points 1 to the given count and returns a `testing::AssertionResult`. That leaves five assertions per example, whatever the length of the flight. `std::mismatch` compares doubles with `==`, just as `ASSERT_EQ` does here, so there is still no tolerance and a NaN still counts as a difference. Comparing with `std::memcmp` would be just as short, but it would tell 0.0 from -0.0 and accept identical NaNs, which changes what the test demands. It would also not say where the arrays part.

The failure text needs care, because a plain boolean would hide the useful part. If `trackx` at point 7 is 200.5 and the whole flight has 200.25, the present assertion prints both values and the 7. The helper gives "point 7: 200.5 instead of 200.25", and `ASSERT_TRUE` prints the expression that names the array. One detail differs: the arrays are now checked one after another, so if `tracky` parts at point 3 and `trackx` at point 7, the report names `trackx` at 7 first. The test fails in either case.

The range starts at element 1, because element 0 of these arrays is unused, and it ends after the element numbered by the count. The `ASSERT_EQ` on the point counts has to stay ahead of it, since both slots are read up to the same number; its comment speaks of a loop, so I reword it. No new test is needed, because the existing checks pin the behaviour: exact equality for the tracks, no flight for a repeated launch, and the expected number for each bar. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,19 @@
     session::Settings settings;
     settings.applyRecord(session::exampleNamed(caption)->values);
     return settings.parameters();
+}
+
+// Compares points 1 to `points` of two recorded arrays in one pass, exactly and without a
+// tolerance. A failure names the first point that differs and both of its values.
+testing::AssertionResult samePoints(const sim::Slot::Points<double>& flown,
+                                    const sim::Slot::Points<double>& expected, int points) {
+    // Element 0 is unused, so the pass starts at element 1.
+    const auto first = flown.begin() + 1;
+    const auto last = first + points;
+    const auto [got, wanted] = std::mismatch(first, last, expected.begin() + 1);
+    if (got == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (got - flown.begin()) << ": " << *got
+                                       << " instead of " << *wanted;
 }
 
 TEST(FlightSession, FliesEveryExampleAsTheWholeFlight) {
@@ -32,21 +46,18 @@
         flight.load(p);
         flight.flyToEnd(p);
         const sim::Slot& slot = flight.tracks().current();
-        // The counts must agree before the loop below, which reads both slots up to this one's
-        // stepcount.
+        // The counts must agree before the comparisons below, which read both slots up to this
+        // one's stepcount.
         ASSERT_EQ(slot.stepcount, expected.points);
         EXPECT_EQ(flight.flightEnd(), expected.end);
         EXPECT_EQ(flight.stoppedAtPointLimit(), expected.pointLimit);
-        for (int k = 1; k <= slot.stepcount; ++k) {
-            // The values are compared exactly, without a tolerance: both ways must do the same
-            // arithmetic in the same order. ASSERT stops at the first point that differs, so one
-            // early deviation does not report every later point.
-            ASSERT_EQ(slot.trackx[k], whole->trackx[k]) << k;
-            ASSERT_EQ(slot.tracky[k], whole->tracky[k]) << k;
-            ASSERT_EQ(slot.trackz[k], whole->trackz[k]) << k;
-            ASSERT_EQ(slot.velx[k], whole->velx[k]) << k;
-            ASSERT_EQ(slot.spinz[k], whole->spinz[k]) << k;
-        }
+        // The values must be equal to the bit's worth: both ways must do the same arithmetic in
+        // the same order. One assertion per array, not per point, keeps long flights cheap.
+        ASSERT_TRUE(samePoints(slot.trackx, whole->trackx, slot.stepcount));
+        ASSERT_TRUE(samePoints(slot.tracky, whole->tracky, slot.stepcount));
+        ASSERT_TRUE(samePoints(slot.trackz, whole->trackz, slot.stepcount));
+        ASSERT_TRUE(samePoints(slot.velx, whole->velx, slot.stepcount));
+        ASSERT_TRUE(samePoints(slot.spinz, whole->spinz, slot.stepcount));
     }
 }
 
@@ -135,15 +146,16 @@
 }
 
 TEST(FlightSession, ComparisonFlightsAreFlownAgainOnlyWhenWhatTheyFlyChanges) {
-    // Every bar moved by one position in the box with the target on: how many
-    // of the two comparison flights fly again. The view and the tick period
+    // Every bar moved by one position in the box with the target on, one after
+    // the other and each left where it was moved to: how many of the two
+    // comparison flights fly again at its move. The view and the tick period
     // move no flight, nor does a wall, which stands only on the pitch; the
     // flight without spin does not depend on the spin, the one without
     // medium not on the medium.
     struct Case {
         session::BarId bar;
-        // Flights expected on top of the first two. For w0x it is 1, so the total must go from 2
-        // to 3: only the flight without medium still has spin.
+        // Flights expected on top of those flown before the move. For w0x it is 1, so the total
+        // must go up by one: only the flight without medium still has spin.
         int flown;
     };
     using B = session::BarId;
@@ -156,24 +168,28 @@
         {B::kozegsuruseg, 1}, {B::labdasuruseg, 2}, {B::sugar, 2},      {B::kmagnus, 2},
         {B::x0cel, 2},        {B::y0cel, 2},        {B::z0cel, 2},
     };
+    // One session serves all the bars, so the two flights of the first launch are flown once and
+    // not once per bar.
+    session::Settings box;
+    box.applyRecord(session::exampleNamed("Térben 3")->values);
+    // The target has to be on, or moving its three bars would change nothing that flies.
+    box.setTarget(true);
+    session::FlightSession boxFlight;
+    boxFlight.updateComparisons(box.parameters(), true, true);
+    ASSERT_EQ(boxFlight.comparisonFlightsFlown(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(session::barRow(c.bar).name);
-        session::Settings settings;
-        settings.applyRecord(session::exampleNamed("Térben 3")->values);
-        // The target has to be on, or moving its three bars would change nothing that flies.
-        settings.setTarget(true);
-        session::FlightSession flight;
-        flight.updateComparisons(settings.parameters(), true, true);
-        ASSERT_EQ(flight.comparisonFlightsFlown(), 2);
-        flight.updateComparisons(settings.parameters(), true, true);
-        ASSERT_EQ(flight.comparisonFlightsFlown(), 2) << "the same launch again";
-        const int p = settings.position(c.bar);
+        // Read afresh for each bar, so a wrong count for one does not fail the next.
+        const int before = boxFlight.comparisonFlightsFlown();
+        boxFlight.updateComparisons(box.parameters(), true, true);
+        ASSERT_EQ(boxFlight.comparisonFlightsFlown(), before) << "the same launch again";
+        const int p = box.position(c.bar);
         // The second call runs only if the first is refused, as for a bar already at its upper
         // end, so the bar moves by exactly one position. A bar that moves neither way fails here
         // instead of passing as one that flies nothing again.
-        ASSERT_TRUE(settings.setPosition(c.bar, p + 1) || settings.setPosition(c.bar, p - 1));
-        flight.updateComparisons(settings.parameters(), true, true);
-        EXPECT_EQ(flight.comparisonFlightsFlown(), 2 + c.flown);
+        ASSERT_TRUE(box.setPosition(c.bar, p + 1) || box.setPosition(c.bar, p - 1));
+        boxFlight.updateComparisons(box.parameters(), true, true);
+        EXPECT_EQ(boxFlight.comparisonFlightsFlown(), before + c.flown);
     }
     // On the pitch the wall changes where a flight may end; its bars do only
     // while it stands.
